A marked text box can report its whole text as its value, but an assistive tool that sets that value gets no effect and no error. Let such a tool replace the text of an editable box in one step, so that people who dictate or use other input aids can fill it in. Read-only boxes must stay unchanged, and the box's maximum length and validator must be respected.

The interface handles QAccessible::Value in one direction only. Its text() returns box()->text() for Value and leaves the other roles to QAccessibleWidget, but there is no matching setText(). A request to set the value therefore goes to the base class, whose setText() does nothing. If the box holds "Birro" and a tool sets the value to "Anna", the box still holds "Birro" afterwards. The header promises that apart from the attribute runs this interface answers as Qt's does, and Qt's own line edit interface accepts a value this way, so marking a box currently takes something away.

I override setText() right after text(), so that reading and writing the value sit together. Value is handled there, and any other role still goes to QAccessibleWidget::setText(). Routing the value through replaceText() over the whole range would also work for plain text. However, the comment in interface_cast() says that a read-only box is protected only because the editing interface is withheld from it. Setting a value does not ask for that interface, so the new override needs its own isReadOnly() check. That comment also has to say so, and it should make clear that the setText() used by replaceText() is the box's own.

QLineEdit::setText() does not let a validator reject the text, so the override has to ask the validator first. I cut the value to maxLength() before validating, because the validator should judge the text that will actually be stored. Only QValidator::Invalid is refused. Intermediate passes, since a user can also leave such text in the box by typing, and an empty value is often Intermediate. Insisting on Acceptable would stop a tool from clearing a box with a number validator. The validator may also modify the string it receives, so I pass on the string as it stands after validation.

With the override, setting "Anna" on an editable box that holds "Birro" gives "Anna", while a read-only box keeps "Birro". With a maximum length of 4, setting "Birro" stores "Birr". With a QIntValidator for 1 to 50, "12a" is Invalid and leaves the box as it was, whereas an empty string clears it. A test should pin down these cases and also check that setting QAccessible::Name leaves the box's text alone.

The value goes in through QLineEdit::setText(), so the cursor moves to the end, the undo history is dropped, and textChanged is emitted but textEdited is not. The options form marks txOtherPlayerName_, and it still has to be checked that the form does not rely on textEdited for that box. A box with an input mask would have its validator see the value before the mask is applied; a name box probably has no mask, so I accept that. The only new dependency is the QValidator header.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace pairlume {
 
@@ -33,8 +34,9 @@
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
         }
-        // Withholding the editing interface is what protects a read-only box, since replaceText()
-        // uses setText(), which works on such a box too.
+        // Withholding the editing interface is what protects a read-only box from replaceText(),
+        // which uses the box's own setText(), and that works on such a box too. A whole new value
+        // does not come through the editing interface, so setText() below checks for itself.
         if (type == QAccessible::EditableTextInterface && !box()->isReadOnly()) {
             return static_cast<QAccessibleEditableTextInterface*>(this);
         }
@@ -56,6 +58,29 @@
             return box()->text();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // Replaces the whole text, within what the user could type: a read-only box keeps its text,
+    // and so does a box whose validator finds the new text invalid.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (box()->isReadOnly()) {
+            return;
+        }
+        // Cut first, so that the validator judges the text the box will hold.
+        QString value = text.left(box()->maxLength());
+        // The box's setText() does not refuse invalid text, so the validator is asked here. An
+        // intermediate text passes, as it does while typing; an empty one is often of that kind.
+        if (const QValidator* validator = box()->validator()) {
+            int position = static_cast<int>(value.size());
+            if (validator->validate(value, position) == QValidator::Invalid) {
+                return;
+            }
+        }
+        box()->setText(value);
     }
 
     // The one fix: no attributes, over the whole text.
